Some of the movie tests hide failures in their own setup. The helper that builds striped movies ignores a frame the encoder refuses. The missing-sound test does not notice if there is no sound file to delete. The sound test takes an unreadable status for a stopped sound. The fade test accepts a movie that ends without showing its frame, and it samples a pixel that is black even before the fade. These problems should fail where they arise, with a message that says what went wrong, so that nobody has to trace them back from a later, unrelated mismatch.

The weakness shared by these tests is that calls able to report a problem have their answers thrown away. The file exists to read back what a movie does, so when its own preparation goes wrong it should say so at that point. Today the trouble either surfaces later as a confusing mismatch or does not surface at all.

The fade test is the most serious case. It calls `movie.runTick()`, ignores the result, and compares `Pixel(320, 300)` after destruction with `Stripe(110, 0)` for movie 0 and with 0 for the others. Source row 110 of frame 0 has the value 110 * 7 = 770, which wraps to 2. `PackPixel` drops the low bits that do not fit, so in the 5-6-5 format of the screen fixture a grey of 2 becomes pixel 0. The expected value is therefore 0 for all six movies, and on a black screen a movie that never plays satisfies the check just as well as one that fades.

I move the sample to source row 120, which lands on screen row 80 + 2 * 120 = 320. Its value is 840, which wraps to 72, and that packs to a visible dark grey. With this row, movie 0 has to leave a non-black pixel behind, while movies 1 to 5 have to turn the same pixel from grey to black. Under the present lines an intro story that wrongly faded out would pass, since both outcomes read 0. Under the new lines it fails with a message saying that its frame should have stayed. An `ASSERT_NE` ahead of the loop guards the choice of row, so a later change to the stripe formula cannot quietly make the sample black again.

Checking the return value of `runTick` is not enough in that test. A movie with a single frame returns 0 on the tick that shows it, and a movie that cannot be played also returns 0 at its first tick. `FramesShown()` separates the two, being 1 in the first case and 0 in the second. I also read the pixel before the movie is destroyed, so that the later comparison has a known starting point. The frame count is still needed beside that pixel, because movie 0 leaves its stripe on the screen and movie 1 could otherwise pass the first pixel check with a stale picture.

In `StripedMovie`, `AddFrame` returns false and adds nothing when it refuses a frame. The helper would then hand out a movie with fewer frames than requested, and the tests that play it would fail on tick results or colours. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns the bytes. The message gives the frame index and the requested count, which is enough to find the cause.

The missing-sound test has a smaller gap of the same sort. `std::filesystem::remove` throws on a real error, but it merely returns false when there is no such file. In that situation the test would go on and probably pass, although its fixture never supplied the sound it is meant to take away. I assert the result before `CaptureStderr` starts, so an early return does not leave a capture open.

The sound test initialises `status` to 0 and ignores what `GetStatus` returns. If the call failed without writing, the value would stay 0, and 0 & `DSBSTATUS_PLAYING` is exactly what the check for a stopped sound expects. I start from `DSBSTATUS_PLAYING` and assert `S_OK`, so only a real answer can pass. Before the second read I set `status` back to 0, which makes the opposite false pass impossible too. The tick between the reads must return 2 and show one frame, since the movie has two frames and the test claims that the sound starts with the first.

I considered one shared helper to wrap all of this, but the calls have little in common beyond being unchecked, and messages written beside each call are easier to read when they fail. The movie class itself stays as it is: the new expectations follow from its documented behaviour and from the striped frames, and the only check that moves is the fade sample, to a row where it can tell the two outcomes apart.

@@ -40,7 +40,10 @@
             // step. Row 80 of frame 1 gives 560 + 40 = 600, stored as 88.
             indices[p] = static_cast<uint8_t>((p / MovieEncoder::kWidth) * 7 + k * 40);
         }
-        encoder.AddFrame(palette, indices);
+        // A refused frame is not added, and the shorter movie would only fail later, in the test
+        // that plays it.
+        EXPECT_TRUE(encoder.AddFrame(palette, indices))
+            << "the encoder refused frame " << k << " of " << frames;
     }
     return encoder.Bytes();
 }
@@ -103,15 +106,23 @@
 
 TEST_F(MovieState, EveryMovieButTheIntroStoryFadesOut) {
     WriteMovie(StripedMovie(1));
+    // Screen row 320 shows source row 120, grey 72. A row such as 110, grey 2, packs to black and
+    // would look faded from the start.
+    ASSERT_NE(Stripe(120, 0), 0) << "a black sample cannot tell a fade from a frame";
     for (int number = 0; number < 6; ++number) {
         SCOPED_TRACE(number);
         {
             // The last tick leaves its frame on the screen; a fade comes with destruction, so the
-            // pixel is read after this block.
+            // pixel is read here and again after this block.
             CoreMovieClass movie(number);
-            movie.runTick();
-        }
-        EXPECT_EQ(Pixel(320, 300), number == 0 ? Stripe(110, 0) : 0);
+            EXPECT_EQ(movie.runTick(), 0);
+            // A movie that cannot be played returns 0 as well; the frame count tells them apart.
+            EXPECT_EQ(movie.FramesShown(), 1) << "the movie ended without showing its frame";
+            EXPECT_EQ(Pixel(320, 320), Stripe(120, 0)) << "the frame is not on the screen";
+        }
+        EXPECT_EQ(Pixel(320, 320), number == 0 ? Stripe(120, 0) : 0)
+            << (number == 0 ? "the intro story's frame should have stayed"
+                            : "the fade should have left the screen black");
     }
 }
 
@@ -187,7 +198,7 @@
     WriteMovie(StripedMovie(2));
     // The relative name works because the scratch directory is the working directory. The file
     // must go before construction, where the sound is looked up.
-    std::filesystem::remove("a.snd");
+    ASSERT_TRUE(std::filesystem::remove("a.snd")) << "there was no a.snd to take away";
     testing::internal::CaptureStderr();
     CoreMovieClass movie(4);
     EXPECT_EQ(movie.Sound(), nullptr);
@@ -233,13 +244,16 @@
     UseSoundDevice();
     WriteMovie(StripedMovie(2));
     CoreMovieClass movie(5);
-    ASSERT_NE(movie.Sound(), nullptr);
-    DWORD status = 0;
-    movie.Sound()->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-    movie.runTick();
-    movie.Sound()->GetStatus(&status);
-    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    ASSERT_NE(movie.Sound(), nullptr) << "no buffer was made for a.snd";
+    // Before each read the status holds the wrong answer, so a read that writes nothing cannot pass.
+    DWORD status = DSBSTATUS_PLAYING;
+    ASSERT_EQ(movie.Sound()->GetStatus(&status), S_OK) << "no status before the first tick";
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the sound plays before the first frame";
+    EXPECT_EQ(movie.runTick(), 2);
+    EXPECT_EQ(movie.FramesShown(), 1) << "the first tick showed no frame";
+    status = 0;
+    ASSERT_EQ(movie.Sound()->GetStatus(&status), S_OK) << "no status after the first tick";
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "the first frame did not start the sound";
 }
 
 } // namespace
